The census and undo-marker helpers behind the save-path tests do far more string work than their answers need. Extracting one block's section copies every line of the drawing's census, the entity lines of that section are then copied once more even where only their number is checked, and the search for the undo marker builds a string from the class name of every object it passes. This cost grows with the size of the drawing, not with what is being checked. Make these helpers cheaper, with every existing check kept and the same results.

The waste is in three helpers that read a drawing back after a save. The section reader walks a whole census line by line, and for each line it builds a `std::wstring` with `census.substr(at, end - at)` before it knows whether the line belongs to the block asked for. A census describes the whole drawing, so most of those strings are probably thrown away at once. For each unindented line that is not exactly `head`, it also builds `head + L" "` just to test a prefix.

`entityLines` then takes the section by const reference and copies each line that starts with two spaces and `Ky` into a second vector. Several checks call it directly on the temporary that `censusSection` returns, so strings that are about to be destroyed are duplicated first. Three checks take only `.size()` of the result, and for those every copied string is wasted.

`markerState` has the same weakness in another form. It tries every handle from 1 up to the handseed, and for each one that resolves to an object with a class it constructs `std::wstring(id.objectClass()->name())` to compare it with `KyAeEditorObj`. It also asks for `objectClass()` twice per object and for `db->handseed()` on every iteration. Nothing in the walk creates an object, so the handseed can be read once before the loop.

For the section reader I want each line to be a `std::wstring_view` into `census`, with a `std::wstring` made only once `on` says the line belongs to the section. The function must still return owning strings. Some checks pass a census that is itself a temporary, such as the result of `fileCensus(file)`, so a vector of views would dangle as soon as the full expression ended. Keeping the views local to the loop gives the saving without that risk.

The header test has to accept exactly what it accepts today: a line equal to `head`, or one where `head` is followed by a space. I express this as a comparison of the first `head.size()` characters, then a check that the line either ends there or continues with a space. `line.substr(0, head.size())` is safe on a line shorter than `head`, because the view is clipped and then compares unequal. The index `line[head.size()]` is read only when the line is longer than `head`.

Take a census of five lines: `block "B1"`, `  KyDbCircle a`, `block "X"`, `  note`, `  KyDbLine b`. Asked for `X`, the present loop builds five line strings plus one `head + L" "` at the `B1` header, and returns the last three lines. The new loop returns the same three lines and constructs only those three strings, apart from `head` itself. A header such as `block "X"y` is refused by both versions, and an empty line still leaves `on` as it was.

I considered stopping at the first unindented line after the section, which would save more of the scan. The present loop gathers every section whose header matches, though, and a census that listed a block twice would then hide the second one from the tests. A test helper should not quietly make that assumption, so the walk still goes to the end. What remains per line outside the section is a search for the newline and, for unindented lines, a short comparison.

For the entity lines I take the section by value and filter it in place with `std::remove_if`. A temporary section then gives up its own strings, and the order of the surviving lines is kept, which matters because some checks compare these vectors directly. With the five-line census above, the `X` section yields just `  KyDbLine b`, as before, but that string is moved instead of copied. By-value passing would be a poor bargain for a named section that only needs counting, since it would copy the whole section. Those checks get `entityCount`, which applies the same predicate through `std::count_if` and answers 1 for that section without copying any string.

In `markerState` I keep the ascending order of handles, so if a drawing ever held more than one such object, the same one would be chosen. Searching from the newest handle might finish sooner, but it could pick a different object. Comparing the class name through a `std::wstring_view` keeps the exact name test and drops the temporary string, and the null check on the class still comes before its name is read.

No new case is needed, because the existing checks already pin down what these helpers return. The three checks that count entity lines keep their expected values: `before.size()`, `1u` and `edit.size()`. `entityCount` returns `size_t`, so those comparisons stay unsigned on both sides. The only additional dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -6,8 +6,10 @@
 // of references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,20 +36,33 @@
   while (at < census.size()) {
     size_t end = census.find(L'\n', at);
     if (end == std::wstring::npos) end = census.size();
-    const std::wstring line = census.substr(at, end - at);
+    // A view: a census is long and only the lines of the section are worth a copy.
+    const std::wstring_view line = std::wstring_view(census).substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line[0] != L' ') on = line == head || line.rfind(head + L" ", 0) == 0;
-    if (on) out.push_back(line);
+    if (!line.empty() && line[0] != L' ')
+      on = line.substr(0, head.size()) == head &&
+           (line.size() == head.size() || line[head.size()] == L' ');
+    if (on) out.emplace_back(line);
   }
   return out;
 }
 
-// The entity lines of a census section.
-std::vector<std::wstring> entityLines(const std::vector<std::wstring>& section) {
-  std::vector<std::wstring> out;
-  for (const std::wstring& line : section)
-    if (line.rfind(L"  Ky", 0) == 0) out.push_back(line);
-  return out;
+// Whether a line of a census section tells of an entity.
+bool isEntityLine(const std::wstring& line) {
+  return line.rfind(L"  Ky", 0) == 0;
+}
+
+// The entity lines of a census section, in its order; a temporary section gives up its strings.
+std::vector<std::wstring> entityLines(std::vector<std::wstring> section) {
+  section.erase(std::remove_if(section.begin(), section.end(),
+                               [](const std::wstring& line) { return !isEntityLine(line); }),
+                section.end());
+  return section;
+}
+
+// How many entity lines a census section holds, without copying them.
+size_t entityCount(const std::vector<std::wstring>& section) {
+  return static_cast<size_t>(std::count_if(section.begin(), section.end(), isEntityLine));
 }
 
 std::wstring fileCensus(const std::filesystem::path& file) {
@@ -75,10 +90,12 @@
 
 // The modified flag and the state the document's undo marker holds now; state -1 when none.
 std::pair<bool, int> markerState(KyDbDatabase* db) {
-  for (std::uint64_t h = 1; h < db->handseed().value(); ++h) {
+  const std::uint64_t seed = db->handseed().value();
+  for (std::uint64_t h = 1; h < seed; ++h) {
     KyDbObjectId id;
     if (db->getKyDbObjectId(id, false, KyDbHandle(h)) != Zelv::eOk) continue;
-    if (!id.objectClass() || std::wstring(id.objectClass()->name()) != L"KyAeEditorObj") continue;
+    KyRxClass* cls = id.objectClass();
+    if (!cls || std::wstring_view(cls->name()) != L"KyAeEditorObj") continue;
     KyDbObject* obj = nullptr;
     if (kydbOpenKyDbObject(obj, id, KyDb::kForRead, true) != Zelv::eOk) break;
     KyDbMemoryFiler f(db, KyDb::kUndoFiler);
@@ -166,7 +183,7 @@
     const std::vector<std::wstring> written = censusSection(fileCensus(file), c.block);
     ASSERT_FALSE(written.empty());
     EXPECT_FALSE(holdsReference(written)) << "the file holds a block that contains itself";
-    EXPECT_EQ(entityLines(written).size(), before.size());
+    EXPECT_EQ(entityCount(written), before.size());
   } else {
     EXPECT_NE(since(m).find(res(KyAeRes::kStrSaveFailedStaying)), std::wstring::npos);
   }
@@ -312,7 +329,7 @@
   const std::vector<std::wstring> section = censusSection(fileCensus(second), L"NEWZ");
   EXPECT_EQ(section.empty(), !c.kept);
   if (c.kept) {
-    EXPECT_EQ(entityLines(section).size(), 1u);
+    EXPECT_EQ(entityCount(section), 1u);
   }
 }
 
@@ -358,7 +375,7 @@
   const std::wstring census = fileCensus(file);
   EXPECT_EQ(census.find(L"1005"), std::wstring::npos) << "the file holds a live marker";
   EXPECT_EQ(entityLines(censusSection(census, L"*Model_Space")), ownEntities);
-  EXPECT_EQ(entityLines(censusSection(census, L"X")).size(), edit.size());
+  EXPECT_EQ(entityCount(censusSection(census, L"X")), edit.size());
   // Its layers as the drawing has them: A frozen and off.
   EXPECT_EQ(censusLine(census, L"layer \"A\""), censusLine(ownCensus, L"layer \"A\""));
   EXPECT_EQ(kytest::contentDigest(x_), edit);
